When no per-user data directory is available and the program's directory does not already hold the default database, DefaultDirectory picks the program's directory and reports no problem, even if that directory is missing or cannot be written to. The user then gets no warning that the patient database cannot be made there, although the per-user directory already gets such a warning. In this case, Problem should state the reason, mention that no per-user data directory is known, and point to File, Open and File, Save As. The chosen Directory must stay the same, and the program's directory must not be created.

DefaultDirectory has one condition that covers two quite different situations. It returns the program's directory with an empty Problem either when the default file already sits there or when UserDataDirectory is empty. In the first situation an empty Problem is reasonable, because the database exists and nothing has to be created. In the second situation nothing has been verified at all: the directory is simply the last one left.

The header says that Problem is empty when Directory is there to be written to, and otherwise says why the database cannot be made there. The per-user path respects that, since it creates the directory, checks it with IsWritableDirectory and builds a message when either step fails. The fallback to the program's directory does not respect it. The main form passes the result of UserDataDirectory straight into DefaultDirectory, so an environment without a usable XDG_DATA_HOME or HOME leads directly into this silent branch.

Take a program directory of /opt/orvik that exists, holds no default file and is not writable for the user, with an empty UserDataDirectory. Today the result is the directory /opt/orvik/ and an empty Problem, which claims that all is well. I want the same directory together with this text: "No per-user data directory is known, and the patient database cannot be created in /opt/orvik/ (it cannot be written to). Use File, Open or File, Save As to choose another file." If the directory is writable, Problem stays empty as it is now.

The first step is to separate the two halves of the condition. The file check keeps its early return with an empty Problem, so a portable folder or a file that a tutor put there is treated as before, even if the directory around it is read-only. I deliberately do not add a write check to that case. Problem is about a database that cannot be made, and an existing one does not need making. Only the branch for an empty UserDataDirectory gets the check.

IsWritableDirectory returns just a bool, which is enough for the per-user path because create_directories has already run there and supplies its own error. The fallback has no such step, so a missing program directory would be described as "it cannot be written to", which misleads the user. I therefore turn the helper into WriteObstacle, which returns the reason as text and an empty string when there is no obstacle. When is_directory fails with an error code, its message is the reason; without an error code the reason is "it is not a directory". A refused access check still gives "it cannot be written to".

I could call create_directories on the program's directory too and reuse the per-user branch as it stands. That would be shorter, but it would make the program create its own installation directory, which is wrong: if that directory is missing, the path itself is probably wrong, and creating it would hide the mistake. Choosing some other place, such as a temporary directory, is no better, since the existing comment says that nothing is written anywhere else and that the user chooses a file. Reporting the obstacle fits that policy.

An empty ProgramDirectory needs some care. WithSeparator leaves an empty text empty, so the default file name is then resolved against the working directory. Passing the empty text to is_directory would fail and report a problem even when the working directory is perfectly writable. WriteObstacle therefore checks "." in that case. For the same reason the message says "the working directory" where the path would otherwise be blank. The returned Directory remains empty, so the resulting file path does not change.

The wording of the message now has two users, so it moves into ProblemText, which takes the start of the sentence, the directory and the reason. For the per-user directory the sentence still starts with "The patient database" and ends with the same advice. With a per-user directory that exists but refuses writing, the present lines give "it cannot be written to" as the reason, and the new lines give the same. The reason could differ only if the directory disappeared or was replaced between its creation and the check, and then the more exact text is welcome.

In the per-user branch the reason is computed before the decision: it is the message of the create_directories error if there is one, and otherwise the result of WriteObstacle. The branch is taken when that reason is not empty. This matches the old condition, because a failed error code carries a message and WriteObstacle returns an empty text exactly when the directory exists and passes the access check. The overview at the top of the file also has to mention the fallback and its check.

A test should pin down a program directory that does not exist, combined with an empty UserDataDirectory: Directory is still the program's directory, Problem is not empty, and the directory has not been created afterwards. This case does not depend on permissions, so it also works for a privileged account, for which a write check on a read-only directory may succeed. A second case should use an existing, writable program directory and expect an empty Problem. The existing expectation that DefaultDirectory(Program(), "") yields Program() as its Directory continues to hold, since neither outcome of the check alters that value.

@@ -2,6 +2,8 @@
  * Works out where the default patient database lives. A per-user data directory is built from
  * XDG_DATA_HOME or HOME, and the program's directory is preferred when the default file already
  * sits there; otherwise the per-user directory is chosen, created and checked for write access.
+ * Without a per-user directory the program's directory is the choice again: it gets the same write
+ * check, but it is not created.
  * Every filesystem call takes an error_code, so failures come back as text in Problem rather than
  * as exceptions.
  */
@@ -21,17 +23,30 @@
 
 constexpr char Separator = static_cast<char>(std::filesystem::path::preferred_separator);
 
-bool IsWritableDirectory(const std::string& Directory) {
+// Why no file can be made in Directory, worded for DefaultLocation::Problem; empty when nothing
+// stands in the way.
+std::string WriteObstacle(const std::string& Directory) {
+    // An empty text stands for the working directory, which is where a bare file name leads.
+    const std::string directory = Directory.empty() ? "." : Directory;
     std::error_code error;
-    if (!std::filesystem::is_directory(Directory, error)) {
-        return false;
+    if (!std::filesystem::is_directory(directory, error)) {
+        return error ? error.message() : "it is not a directory";
     }
 #if defined(_WIN32)
     constexpr int WriteAccess = 2;
-    return _access(Directory.c_str(), WriteAccess) == 0;
+    const bool writable = _access(directory.c_str(), WriteAccess) == 0;
 #else
-    return access(Directory.c_str(), W_OK) == 0;
+    const bool writable = access(directory.c_str(), W_OK) == 0;
 #endif
+    return writable ? "" : "it cannot be written to";
+}
+
+// The text for DefaultLocation::Problem. Subject opens the sentence and names the database.
+std::string ProblemText(const std::string& Subject, const std::string& Directory,
+                        const std::string& Reason) {
+    const std::string place = Directory.empty() ? "the working directory" : Directory;
+    return Subject + " cannot be created in " + place + " (" + Reason +
+           "). Use File, Open or File, Save As to choose another file.";
 }
 
 bool IsAbsolute(const std::optional<std::string>& Directory) {
@@ -68,10 +83,20 @@
     const std::string programDirectory = WithSeparator(ProgramDirectory);
     std::error_code error;
     // A failed file check reads as absent, so an unreadable program directory falls through to the
-    // per-user one.
-    if (std::filesystem::is_regular_file(programDirectory + DefaultFileName, error) ||
-        UserDataDirectory.empty()) {
+    // per-user one, or to the write check below when there is none.
+    if (std::filesystem::is_regular_file(programDirectory + DefaultFileName, error)) {
         return {programDirectory, ""};
+    }
+    if (UserDataDirectory.empty()) {
+        // The program's directory is not created here: if it is missing, its path is wrong, and
+        // the user should hear of that.
+        const std::string obstacle = WriteObstacle(programDirectory);
+        if (obstacle.empty()) {
+            return {programDirectory, ""};
+        }
+        return {programDirectory,
+                ProblemText("No per-user data directory is known, and the patient database",
+                            programDirectory, obstacle)};
     }
     const std::string directory = WithSeparator(UserDataDirectory);
     if (std::filesystem::is_regular_file(directory + DefaultFileName, error)) {
@@ -80,12 +105,10 @@
     // An already existing directory is not an error here, so every later start still reaches the
     // write check.
     std::filesystem::create_directories(directory, error);
-    if (error || !IsWritableDirectory(directory)) {
-        const std::string reason = error ? error.message() : "it cannot be written to";
+    const std::string reason = error ? error.message() : WriteObstacle(directory);
+    if (!reason.empty()) {
         // Nothing is written anywhere else: the user chooses a file with Open or Save As.
-        return {directory, "The patient database cannot be created in " + directory + " (" +
-                               reason +
-                               "). Use File, Open or File, Save As to choose another file."};
+        return {directory, ProblemText("The patient database", directory, reason)};
     }
     return {directory, ""};
 }
